The campaign file benchmark claims that reading the largest campaign costs about as much as the file writes the reader must make. But it measures those writes as a single file holding the campaign's bytes, while the reader leaves a separate file per map. Add a measurement that writes each embedded map to its own file, under the names the reader uses, and keep the single-file figure beside it. A failed read or write should also show up as a benchmark error, because today it is timed and reported as an ordinary result.

The opening comment states what this benchmark is for: the reader should cost about as much as the file writes it must make. To check that, the write side has to make the same writes as the reader. Today it does not, because BM_WriteCampaignBytes hands kit.bytes to writeFileAtomically once per iteration and so produces one file. ReadCampaignFile with extractMaps set and onlyCurrent clear writes every embedded map to a file of its own in the maps folder.

The number of files matters as much as the number of bytes. writeFileAtomically puts the data in a temporary file, flushes it to disk and then replaces the old file. For a campaign with eight maps, the present baseline goes through that sequence once per iteration, while the reader leaves eight files. The reader probably uses the same atomic write for each map, which still has to be checked in its code. If so, it pays for eight flushes, and on a disk where flushing dominates it looks far slower than the baseline even when its own work is negligible.

The second weakness is in how results are handled. Both existing loops store the returned bool and pass it to benchmark::DoNotOptimize, which keeps the value alive but never looks at it. ReadCampaignFile returns false for a missing or damaged file, and writeFileAtomically returns false when the file cannot be written, for instance on a full disk. Either failure is probably quicker than the real work, so it would appear as a good time with an impressive throughput.

I add a third benchmark, BM_WriteCampaignMaps. It parses the kit's bytes with campaignFile::read, which can also return every embedded map as a view into the reader's buffer, and then writes each view with writeFileAtomically. Parsing happens before the timed loop, so only the writes are measured. The views stay valid because kit.bytes belongs to the shared Installation and this benchmark does not change it. The parse has to go through a ByteReader, hence the new include, and I include span directly because the vector of views names it.

For the destination I use CampaignScenarioMapPath, which gives the path of each scenario's map in the preferences folder. Inventing copy names would also work, but the reader's own names make both benchmarks replace the same files in the same folder. The contents are the same maps, so neither benchmark disturbs the other, and the preferences folder lies under the benchmark's temporary home. The vector of views has one slot per scenario, so its index is the scenario number that the path function expects.

Turning BM_WriteCampaignBytes into the per-map version would be a smaller change, but I keep it. Its name and its meaning may already be used to compare runs, and the single file remains useful: the gap between it and the per-map figure shows how much of the cost comes from the number of files. The opening comment now has to describe both write measurements, since the old wording mentions only one.

A scenario without an embedded map comes back as an empty view, and the new loop skips it, so no empty file is written. If the campaign's bytes do not parse, the new benchmark reports an error before timing anything. Throughput there is computed from the summed sizes of the maps, because the headers are not written. With maps of 100,000 and 50,000 bytes and one empty view, an iteration writes two files and counts 150,000 bytes.

For failures, each loop now tests the result, calls SkipWithError with a short message and breaks. Suppose ReadCampaignFile returns false on the first iteration. At present the loop carries on and the benchmark reports a time and a byte rate based on kit.bytes.size(). With the check, the run is marked as an error that says the campaign could not be read. When the call returns true, the loop does the same work as before, plus one branch. In the per-map benchmark the first failed write ends the inner loop, and the check after it ends the run.

There is no unit test to extend here, and a timing threshold would be fragile. It is worth running all three benchmarks with the kit present and confirming that none reports an error. It is also worth checking that the files from BM_WriteCampaignMaps match those the reader leaves, in both names and contents, since the comparison depends on that.

@@ -1,18 +1,22 @@
 // Reading the kit's largest campaign (its headers and every map written
-// out for the scenario loader) against writing the campaign's bytes to the
-// maps folder once: the reader costs about as much as the file writes it
-// must make. The campaign comes from the data kit beside the build (or
+// out for the scenario loader) against writing the same data to the maps
+// folder in two ways: each map to its own file, as the reader leaves them,
+// and the campaign's bytes once, as a single file. The reader costs about
+// as much as the file writes it must make, which the map files stand for.
+// The campaign comes from the data kit beside the build (or
 // VALDREMOOR_DATA).
 #include "bench/kit_installation.h"
 #include "game/resources/resource_manager.h"
 #include "game/state/campaign_file.h"
 #include "game/state/campaign_state.h"
+#include "zanthe/byte_io.h"
 #include "zanthe/file_io.h"
 
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -52,7 +56,10 @@
   }
   for (auto _ : state) {
     const bool read = ReadCampaignFile(*kit.state, nullptr, false, true);
-    benchmark::DoNotOptimize(read);
+    if (!read) {
+      state.SkipWithError("the campaign could not be read");
+      break;
+    }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kit.bytes.size()));
 }
@@ -67,10 +74,44 @@
   const std::string path = zanthe_getpreffile("maps/campaign-copy.tmp");
   for (auto _ : state) {
     const bool written = writeFileAtomically(path, kit.bytes);
-    benchmark::DoNotOptimize(written);
+    if (!written) {
+      state.SkipWithError("the campaign's copy could not be written");
+      break;
+    }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kit.bytes.size()));
 }
 BENCHMARK(BM_WriteCampaignBytes)->Unit(benchmark::kMicrosecond);
 
+// The writes the reader must make: each embedded map to the reader's file.
+void BM_WriteCampaignMaps(benchmark::State& state) {
+  Installation& kit = installation();
+  if (!kit.ready) {
+    state.SkipWithError("the kit's campaign is missing");
+    return;
+  }
+  // One view into the kit's bytes per scenario, empty for one without a map.
+  std::vector<std::span<const uint8_t>> maps;
+  campaignFile file;
+  ByteReader reader(kit.bytes);
+  if (!file.read(reader, &maps)) {
+    state.SkipWithError("the kit's campaign is damaged");
+    return;
+  }
+  size_t mapBytes = 0;
+  for (const auto& map : maps) mapBytes += map.size();
+  for (auto _ : state) {
+    bool written = true;
+    for (size_t i = 0; written && i < maps.size(); ++i) {
+      if (!maps[i].empty()) written = writeFileAtomically(CampaignScenarioMapPath(static_cast<int>(i)), maps[i]);
+    }
+    if (!written) {
+      state.SkipWithError("a map could not be written");
+      break;
+    }
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(mapBytes));
+}
+BENCHMARK(BM_WriteCampaignMaps)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
